On Windows, a picture that OLE loads but gives no usable natural size for is still handed out as decoded. Failures when its width or height is queried go unnoticed, so it measures as zero on a side and is rendered from an empty source rectangle. Such a picture should be refused at decoding, like any other file we cannot decode. A picture that does have a size should also not measure as 0 x 0 merely because no device context can be had when it is measured; the size at 96 dpi will do then.

The interface says that `Decode` returns null when the bytes are not a picture it can decode. Once the bytes have passed its checks before loading, the Windows decoder currently judges that by two things: the `HRESULT` of `OleLoadPicture` and whether the `picture` pointer is null. Whether the loaded picture has a size is not asked at that point. `Decode` goes straight on to build an `OlePicture`, and the width and height are queried later.

Those later queries are where the problem sits. `Render` and `MeasureStored` each start from a width and height of 0, call `get_Width` and `get_Height`, and drop both results. If a query fails, the 0 stays in place and is used as though the service had answered. `MeasureStored` even has a branch for this: a side that is not above 0 becomes 0 pixels. `Render` has no such branch and passes the values to `IPicture::Render` as the source rectangle.

Take a picture for which the service reports a width of 2646 HIMETRIC and fails on the height, on a 96 dpi screen. Today `Decode` returns an object, and `MeasureStored` gives an extent of 2646 x 0 and a pixel size of 100 x 0. `Render` then asks for a source that starts at 0 and has a height of 0. What the service does with that is its own affair; it may fail, or it may report success with nothing drawn. A caller that computes an aspect ratio from 100 x 0 is no better off. With the new check, `Decode` releases the picture and returns null, which is an answer that callers of `PictureDecoder` must already handle.

I want the decision in `Decode` because that is the only point where the interface has a clear way to say that this is not a usable picture. `Measure` returns void, so it has no way to report a failure. Checking in `Render` alone would let a caller lay out a picture of zero height first and find out afterwards. So a small helper, `ReadExtent`, queries both sides, checks both results and requires both values to be above 0.

Once the extent has been checked, it makes sense for the object to keep exactly those values. If `Render` and `MeasureStored` went on querying the service, each would need its own failure path for a question that has already been answered. `OlePicture` therefore takes the width and height in its constructor and holds them as `hmWidth_` and `hmHeight_`. They describe the picture as stored, before the orientation, which is what both users need: `Render` works with `storedWidth` and `storedHeight`, and `MeasureStored` is documented as the size before the orientation.

There is a second way to get a size of zero, and it has nothing to do with the picture. `MeasureStored` clears all four outputs and returns early when `CreateCompatibleDC` fails. The device context is needed there only to read `LOGPIXELSX` and `LOGPIXELSY`, yet its absence also discards the HIMETRIC extent, which does not depend on a screen. For a picture of 2646 x 1323 HIMETRIC, the present result in that case is 0 x 0 for both the extent and the pixels. The new code reports 2646 x 1323 and 100 x 50, using 96 dpi in place of the resolution it could not read.

I choose 96 because the `DecodedPicture` interface already names a 96 dpi screen as the reference for decoders that work in pixels, so the fallback introduces no new convention. Refusing the picture in this case would be wrong, since a missing device context is a passing shortage of system resources and the file is fine. `Render` still returns false when it cannot get a device context of its own, so the fallback does not hide a failure to draw.

For ordinary pictures the numbers stay the same. When the device context is available, the resolution comes from the same two `GetDeviceCaps` calls and goes through the same `MulDiv`: 2646 HIMETRIC is still 100 pixels at 96 dpi and 125 at 120 dpi. The lower bound of one pixel stays as well, so a side of 26 HIMETRIC still gives 1. The branch that yields 0 pixels can go, because a side that is not above 0 no longer gets as far as an `OlePicture`.

Ownership needs some care on the new exit. `OlePicture` releases the `IPicture` in its destructor, but at the time of the check no `OlePicture` exists yet, so `Decode` has to call `Release` itself before returning null. The stream has already been released by then. The order of the members also matters a little: the initialiser list should follow the declaration order, so the two extents go between `picture_` and `orientation_` in both places.

Real files that load without a size are hard to produce on purpose, and `OlePicture` is built directly from what `OleLoadPicture` returns, so a test of the refusal would probably need a stand-in for the service. What an ordinary test can pin down is the other side: a 1 x 1 BMP must still decode and measure at least one pixel each way, and a JPEG tagged with orientation 6 must still measure with its sides swapped. Those two would catch an extent that is refused too eagerly or passed in the wrong order.

@@ -17,11 +17,25 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+// The resolution a picture is measured at when the screen's cannot be read.
+constexpr int kFallbackDpi = 96;
+
+// The natural size of a picture the service loaded, in HIMETRIC units. False when the service
+// does not give it or a side is not above 0: there is then nothing to measure or to render.
+bool ReadExtent(IPicture* picture, OLE_XSIZE_HIMETRIC* width, OLE_YSIZE_HIMETRIC* height) {
+  *width = 0;
+  *height = 0;
+  if (FAILED(picture->get_Width(width)) || FAILED(picture->get_Height(height))) return false;
+  return *width > 0 && *height > 0;
+}
 
 class OlePicture : public DecodedPicture {
  public:
   // orientation: the JPEG's Exif orientation (1..8), which the service does not apply.
-  OlePicture(IPicture* picture, int orientation) : picture_(picture), orientation_(orientation) {}
+  // hmWidth, hmHeight: the extent ReadExtent gave, as stored (before the orientation).
+  OlePicture(IPicture* picture, OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight,
+             int orientation)
+      : picture_(picture), hmWidth_(hmWidth), hmHeight_(hmHeight), orientation_(orientation) {}
   ~OlePicture() override { picture_->Release(); }
   OlePicture(const OlePicture&) = delete;
   OlePicture& operator=(const OlePicture&) = delete;
@@ -41,10 +55,6 @@
     const bool swaps = OrientationSwapsSides(orientation_);
     const int32_t storedWidth = swaps ? height : width;
     const int32_t storedHeight = swaps ? width : height;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture_->get_Width(&hmWidth);
-    picture_->get_Height(&hmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return false;
     // Rows top-down, and the HIMETRIC source given from its top edge downward (its y axis runs
@@ -66,8 +76,8 @@
       } else {
         SetStretchBltMode(dc, COLORONCOLOR);
       }
-      ok = SUCCEEDED(picture_->Render(dc, 0, 0, storedWidth, storedHeight, 0, hmHeight, hmWidth,
-                                      -hmHeight, nullptr));
+      ok = SUCCEEDED(picture_->Render(dc, 0, 0, storedWidth, storedHeight, 0, hmHeight_, hmWidth_,
+                                      -hmHeight_, nullptr));
       GdiFlush();
       if (ok && orientation_ == 1) {
         std::memcpy(bgrx, bits, static_cast<size_t>(width) * height * 4);
@@ -83,27 +93,28 @@
   }
 
  private:
-  // The natural size as the service decoded it, before the orientation.
+  // The natural size as the service decoded it, before the orientation. Every side is above 0;
+  // without a device context to ask, the pixels are those of a kFallbackDpi screen.
   void MeasureStored(int32_t* himetricWidth, int32_t* himetricHeight, int32_t* pixelWidth,
                      int32_t* pixelHeight) {
-    *himetricWidth = *himetricHeight = *pixelWidth = *pixelHeight = 0;
+    int dpiX = kFallbackDpi;
+    int dpiY = kFallbackDpi;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
-    *himetricWidth = width;
-    *himetricHeight = height;
+    if (dc != nullptr) {
+      dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+      dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+      DeleteDC(dc);
+    }
+    *himetricWidth = hmWidth_;
+    *himetricHeight = hmHeight_;
     // A side of one pixel is 26 HIMETRIC: it must not round to no pixels.
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    *pixelWidth = width > 0 ? std::max(1, MulDiv(width, dpiX, kHimetricPerInch)) : 0;
-    *pixelHeight = height > 0 ? std::max(1, MulDiv(height, dpiY, kHimetricPerInch)) : 0;
-    DeleteDC(dc);
+    *pixelWidth = std::max(1, MulDiv(hmWidth_, dpiX, kHimetricPerInch));
+    *pixelHeight = std::max(1, MulDiv(hmHeight_, dpiY, kHimetricPerInch));
   }
 
   IPicture* picture_;
+  OLE_XSIZE_HIMETRIC hmWidth_;
+  OLE_YSIZE_HIMETRIC hmHeight_;
   int orientation_;
 };
 
@@ -144,5 +155,11 @@
     if (picture != nullptr) picture->Release();
     return nullptr;
   }
-  return std::make_unique<OlePicture>(picture, orientation);
+  OLE_XSIZE_HIMETRIC hmWidth = 0;
+  OLE_YSIZE_HIMETRIC hmHeight = 0;
+  if (!ReadExtent(picture, &hmWidth, &hmHeight)) {
+    picture->Release();
+    return nullptr;
+  }
+  return std::make_unique<OlePicture>(picture, hmWidth, hmHeight, orientation);
 }
